When a JUCE thread is asked to exit during fetchHttpBytes, the request is noticed only when libcurl calls the progress callback. While a server is silent or a connection is still pending, libcurl may make that call only about once a second. A download thread being shut down therefore lingers for no reason. A stop request should be noticed within a small fraction of a second while the read waits for a connection or for data, and a thread already asked to exit should send no request. Results, limits and failure texts should otherwise stay as they are.

The stop request reaches the transfer by one route today. The progress function reads juce::Thread::currentThreadShouldExit(), stores the answer in transfer.stopped and returns 1 to make libcurl abort. Everything else happens inside curl_easy_perform, which keeps the calling thread until the transfer is over. How quickly a stop is noticed is therefore decided by how often libcurl chooses to call progress.

That rate is good while bytes arrive and poor while they do not. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A silent server or a pending connection is exactly when somebody is likely to give up and close the program or cancel the download, so the worst delay falls on the most likely case.

The delay matters because of who calls this function. The online library reads on its own download threads, and whoever owns such a thread probably stops it with a bounded wait. JUCE's stopThread kills a thread by force once its time-out has passed, and a thread killed inside libcurl leaks its handles and its socket. Even without a kill, several threads that each take close to a second to let go make a visible pause.

No option on the easy interface sets the callback's idle rate. Shortening the silence limit would not help either, since CURLOPT_LOW_SPEED_TIME takes whole seconds and ends healthy but slow reads too. Closing the socket from another thread would need shared state and would break libcurl's rule that a handle belongs to one thread at a time. What I want is to own the waiting, and libcurl's multi interface offers exactly that.

So I run the same easy handle inside a multi handle. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll then sleeps until a socket is ready, a libcurl timer is due or kStopCheckMs has passed. With kStopCheckMs at 50, the loop in runTransfer comes round at least about twenty times a second during silence, which is cheap, and it comes round sooner when data arrives. I choose curl_multi_poll over curl_multi_wait because the latter returns at once when there is no socket to wait for, which would make the loop spin.

The stop check stands at the top of the loop, before curl_multi_perform. A thread that is already asked to exit thus leaves before libcurl has opened anything. The order has one consequence at the other end: if the request arrives during the very step that completes the transfer, running is 0, the loop ends and the caller gets a whole body and a success. I find that reasonable, because the work is done and nothing is left to wait for.

Take a server that accepts the connection and then says nothing. Suppose libcurl has just called progress, and the thread is asked to exit 100 ms later. Today the next idle call may come about 1000 ms after the previous one, so the request waits for roughly 900 ms before transfer.stopped becomes true. With the loop, curl_multi_poll returns after at most about 50 ms, the check sees the request, and the function fails with the same "Stopped" text.

Now take an ordinary answer with status 200 and an empty body, with no stop request. Today curl_easy_perform returns CURLE_OK, the status is 200, no failure text is set and the result is ok. In the new form the last curl_multi_perform sets running to 0, curl_multi_info_read delivers a CURLMSG_DONE message whose result is CURLE_OK, and transfer.code carries it to the same tests. The result is ok again.

The limits need no work of their own. They are options on the easy handle, and libcurl applies them under the multi interface too; its timers also shorten the sleep in curl_multi_poll, so a deadline is not rounded up to the next 50 ms. The size limit and the receive callback stay in place as well. A body over the cap still sets tooLong and is still reported as too long, whatever write error the message names.

Ownership needs more care than before. libcurl wants an easy handle taken out of its multi handle before either is cleaned up, and runTransfer has several ways out: a stop, an error from a step and the normal end. I give that duty to a small Attachment object whose destructor calls curl_multi_remove_handle, so no return can forget it. In fetchHttpBytes the multi handle is declared before the easy one, which means that the easy handle is cleaned up first. A message from curl_multi_info_read does not survive the removal, so its result is copied into transfer.code while the handle is still attached.

The multi interface brings a second error type. If curl_multi_perform or curl_multi_poll fails, there is no CURLcode to report, and transfer.code would still be CURLE_OK with a status that may be 0. Reported through the status test, that would read as a server answering 0, which is nonsense. runTransfer therefore returns a CURLMcode, and the failure chain looks at it straight after the stop flag, using the existing "No whole answer from" wording with curl_multi_strerror. If curl_multi_init fails, the function answers "No network library", just as it does for a missing easy handle.

With the loop in charge, the progress function has no job left. I drop it together with CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, since libcurl shows no progress meter by default. Keeping it as a second check would leave two places that set transfer.stopped and two explanations of what it means. The comments that speak of two callbacks, of a callback's abort and of NOPROGRESS have to change with it.

Two limits stay. On a thread that JUCE did not start, and on the message thread where the self-update runs, currentThreadShouldExit() does not turn true, so the time-outs alone end those reads. A stop during a name lookup is noticed just as early by the loop, but cleaning up the handle may still wait for libcurl's resolver thread, depending on how the library is built. The current code probably has the same wait, and I make no promise about that case.

A test should use a local server that accepts and stays silent, start the fetch on a juce::Thread, signal that thread to exit, and check that the result is "Stopped" with an empty body well inside one second. A second test should signal the thread before the fetch begins and check that the server sees no connection. The existing outcomes deserve a check through the new loop as well: an answer over the cap, a deadline that passes, a status outside 2xx and an empty 200.

@@ -1,9 +1,9 @@
 /*
  * Performs a blocking GET with a fresh libcurl handle for each call. The arguments and the library
- * are checked first, then all options are set, and the transfer runs while two callbacks store the
- * bytes and watch for a stop request. Both callbacks share one Transfer record with the calling
- * function, which reads its flags afterwards to tell why libcurl gave up. A failed read leaves no
- * partial body.
+ * are checked first, then all options are set, and the transfer runs in short steps on the calling
+ * thread. A callback stores the bytes, and a stop request is looked for between the steps. Both
+ * write to one Transfer record, whose flags tell the calling function afterwards why the transfer
+ * ended. A failed read leaves no partial body.
  */
 #include "core/base/HttpFetch.h"
 
@@ -19,6 +19,9 @@
 namespace
 {
 constexpr long kMaxRedirects = 3;
+// The longest sleep between two looks at the stop request. Arriving data ends a sleep early, so
+// this costs a fast transfer nothing.
+constexpr int kStopCheckMs = 50;
 
 bool initialiseCurlOnce()
 {
@@ -27,14 +30,16 @@
     return initialised;
 }
 
-// Lives on the stack of fetchHttpBytes during the transfer. The flags record which callback ended
-// it, since libcurl's own code names just a write error or an abort.
+// Lives on the stack of fetchHttpBytes during the transfer. The flags record what ended it on this
+// side, since libcurl's own code names just a write error for a body over the cap, and there is no
+// code at all for a transfer that was stopped.
 struct Transfer
 {
     juce::MemoryBlock& body;
     size_t maxBytes;
     bool tooLong = false;
     bool stopped = false;
+    CURLcode code = CURLE_OK;   // libcurl's verdict, set once the transfer has run to its end
 };
 
 size_t receive (char* data, size_t size, size_t count, void* user)
@@ -52,19 +57,74 @@
     return bytes;
 }
 
-int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& transfer = *static_cast<Transfer*> (user);
-    // On a thread that JUCE did not start this is false, so such a caller is bound by the time
-    // limits alone.
-    transfer.stopped = juce::Thread::currentThreadShouldExit();
-    return transfer.stopped ? 1 : 0;
-}
-
 struct EasyHandle
 {
     void operator() (CURL* handle) const noexcept   { curl_easy_cleanup (handle); }
 };
+
+struct MultiHandle
+{
+    void operator() (CURLM* handle) const noexcept   { curl_multi_cleanup (handle); }
+};
+
+// Holds the easy handle in the multi handle for one scope. libcurl wants it taken out before
+// either of the two is cleaned up, whichever way the transfer ends.
+struct Attachment
+{
+    Attachment (CURLM* multiToUse, CURL* easyToAdd)
+        : multi (multiToUse), easy (easyToAdd), added (curl_multi_add_handle (multiToUse, easyToAdd))
+    {
+    }
+
+    ~Attachment()
+    {
+        if (added == CURLM_OK)
+            curl_multi_remove_handle (multi, easy);
+    }
+
+    CURLM* const multi;
+    CURL* const easy;
+    const CURLMcode added;
+
+    JUCE_DECLARE_NON_COPYABLE (Attachment)
+};
+
+// Runs the transfer to its end or to a stop request. The result tells only whether the steps
+// themselves worked; how the transfer ended stands in the Transfer record.
+CURLMcode runTransfer (CURLM* multi, CURL* easy, Transfer& transfer)
+{
+    const Attachment attachment (multi, easy);
+    if (attachment.added != CURLM_OK)
+        return attachment.added;
+
+    int running = 1;
+    while (running > 0)
+    {
+        // On a thread that JUCE did not start this is false, so such a caller is bound by the time
+        // limits alone.
+        transfer.stopped = juce::Thread::currentThreadShouldExit();
+        if (transfer.stopped)
+            return CURLM_OK;
+
+        auto step = curl_multi_perform (multi, &running);
+        if (step == CURLM_OK && running > 0)
+            step = curl_multi_poll (multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (step != CURLM_OK)
+            return step;
+    }
+
+    // The message is gone once the easy handle is taken out, so its code is copied here.
+    int queued = 0;
+    while (const auto* message = curl_multi_info_read (multi, &queued))
+    {
+        if (message->msg == CURLMSG_DONE)
+        {
+            transfer.code = message->data.result;
+            return CURLM_OK;
+        }
+    }
+    return CURLM_INTERNAL_ERROR;
+}
 } // namespace
 
 juce::Result fetchHttpBytes (const juce::String& address, const HttpFetchLimits& limits, juce::MemoryBlock& body)
@@ -77,8 +137,10 @@
     if (! initialiseCurlOnce())
         return juce::Result::fail ("No network library");
 
+    // In this order, so that the easy handle is cleaned up before the multi handle.
+    std::unique_ptr<CURLM, MultiHandle> multi (curl_multi_init());
     std::unique_ptr<CURL, EasyHandle> handle (curl_easy_init());
-    if (handle == nullptr)
+    if (multi == nullptr || handle == nullptr)
         return juce::Result::fail ("No network library");
 
     Transfer transfer { body, limits.maxBytes };
@@ -91,7 +153,7 @@
     auto* h = handle.get();
     // The chain stops at the first refused option, so no request goes out without its protocol,
     // time or size limits. The size option acts on an announced length; receive covers answers
-    // that announce none. The progress callback runs only because NOPROGRESS is set to 0.
+    // that announce none.
     const bool set = curl_easy_setopt (h, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
         && curl_easy_setopt (h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
         && curl_easy_setopt (h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
@@ -106,23 +168,24 @@
         && curl_easy_setopt (h, CURLOPT_LOW_SPEED_TIME, silenceSeconds) == CURLE_OK
         && curl_easy_setopt (h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBytes) == CURLE_OK
         && curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
-        && curl_easy_setopt (h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-        && curl_easy_setopt (h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-        && curl_easy_setopt (h, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK
-        && curl_easy_setopt (h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+        && curl_easy_setopt (h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     if (! set)
         return juce::Result::fail ("The request to " + address + " could not be made");
 
-    const auto code = curl_easy_perform (h);
+    const auto steps = runTransfer (multi.get(), h, transfer);
+    const auto code = transfer.code;
     long status = 0;
     curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &status);
 
     juce::String failure;
-    // The flags come before the codes, as a callback's abort would otherwise be reported as a
-    // broken answer. The status is tested even after success, because libcurl's error option
-    // catches 400 and above but not, say, a 304.
+    // The flags come before the codes, as a body over the cap would otherwise be reported as a
+    // broken answer. A stop or a failed step leaves no code, so both come before the status. That
+    // is tested even after success, because libcurl's error option catches 400 and above but not,
+    // say, a 304.
     if (transfer.stopped)
         failure = "Stopped";
+    else if (steps != CURLM_OK)
+        failure = "No whole answer from " + address + ": " + curl_multi_strerror (steps);
     else if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED)
         failure = "The answer from " + address + " is too long";
     else if (code == CURLE_OPERATION_TIMEDOUT)
